Taking the cheapest entry from the wave queue does needless work. Each entry on the path of cheaper children is moved up, and those below the place where the last entry belongs are then moved back down. Equal costs are common in a wave, and with them most of the path can be moved twice for nothing. A push whose entry does not climb also stores it twice.

A pop should write only the positions whose entry changes, and a push that stays put should write once. Both heap layouts must still return entries in exactly today's order, ties included, because that order decides which of several equal paths the router lays.

The cost here sits in `TakeTop`. It reads the top, takes the last entry off the end, and then walks the hole from position 1 down to a leaf, copying the chosen child up at each level. Only then does it look at the cost of the last entry. From the leaf it climbs back and copies entries down again for as long as the parent is not strictly cheaper than the last entry.

That climb is cheap when the last entry is expensive, because it then stays near the bottom. It is expensive when many entries share one cost. An entry equal to the last one does not stop the climb, so the last entry rises through the whole run of equal costs, and each entry it passes has been moved twice only to end up where it was. Equal costs should be ordinary in this queue, since the wave queue exists to settle cells of equal path cost in a defined order.

Four entries a, b, c, d, all of cost 5, in positions 1 to 4 show it. The pop of a takes d off the end and leaves three entries. The present loop compares positions 2 and 3, picks 2 because the right child is not strictly cheaper, and copies b to position 1. The climb then finds cost 5 at position 1, which is not below 5, so it copies b back to position 2 and finally writes d at position 1. That makes three writes to reach d, b, c, where only position 1 has changed.

The remedy is to settle the place before anything moves. The descent needs costs only, and so does the climb. Once the final position is known, the entries from there to the top each move up by one, and everything below stays untouched. In the example the path ends at position 2, its cost 5 is not below 5, the place is position 1, and a single write puts d there. The result is again d, b, c.

The comparison in the climb has to change its index, because the entries have not been shifted yet. Today the loop tests `heap.Cost(pos / 2)`, since the entry that stood at `pos` has already been copied to its parent. With nothing moved, the same entry is still at `pos`, so the test becomes `!(heap.Cost(pos) < cost)`. The strictness stays the same, and that strictness is what keeps the order of ties.

The shift itself does not need the path to be remembered, because halving a position gives the one above it. I start with the last entry in hand, put it at its place, take out what stood there, and carry that to the parent. When the walk has passed position 1, the entry in hand is the old top, which is exactly what `TakeTop` has to return. This needs one operation on the heap that writes an entry and returns the previous one, so I add `Exchange` to both layouts. It also removes the separate read of the top at the start.

With distinct costs the outcome must also match, so I check costs 1, 2, 3, 4, 5 in positions 1 to 5. The last entry is 5 and four entries remain. The path runs through position 2 to position 4, and the cost 4 there is strictly below 5, so the place is position 4. The carry writes 5 at position 4, 4 at position 2 and 2 at position 1, and returns 1. The present code also makes three writes and also ends with 2, 4, 3, 5, so nothing is saved here.

That second case is the price of the approach. When the last entry stays at the bottom, the path is walked down reading costs and then up again exchanging entries, whereas the present code moves them on the way down. The positions on the way up have just been read, so I expect them to be in cache, but this is a judgement and not a measurement. `RouterBench.cpp` already pushes and pops with a supplied set of costs, so it is the right place to compare runs of equal costs with spread ones.

The obvious alternative is the textbook sink, which compares the last entry at each level and stops early. It would also write only what changes, but it adds a second comparison per level whose result is hard to predict. The comment above `TakeTop` makes clear that the present descent is built to choose the child without a branch, and I want to keep that property. Finding the leaf first preserves it.

I also considered changing only the wide layout, where each move touches two arrays and the waste is greatest. That would leave two sets of sift rules, and the tie order would then have to be kept equal by hand between them. The present structure, one template over two small adapters, exists to avoid that. So both layouts get the same operations, and the descent and the climb in the wide layout read `Costs` and leave `Entries` alone until the shift.

`SiftUp` has a smaller form of the same waste. It appends the entry and always writes it again at the end, even when no parent is more expensive. Pushing cost 5 under a parent of cost 5 appends it and then stores the same value in the same position. I keep the position where the entry was appended and write again only if the entry has climbed. The climbing loop copies a parent down directly, so a `Move` operation replaces the pair of `At` and `Put` there.

With `Move` and `Exchange` in place, `At` has no remaining use in the sifts. The only other call is in the wide `TakeLast`, which can build its pair from the backs of the two arrays. I therefore drop `At` from both adapters. `Exchange` relies on `std::exchange`, which comes from `utility`. In `TakeTop` the result is assigned to the same variable that is passed in by reference for the wide layout. That is safe, because the returned pair is complete before the assignment happens.

The small sizes deserve a check. When the popped entry was the only one, the entry taken from the end is itself the top and is returned at once. With one entry left, the path ends at position 1 and the carry makes one exchange there. With two left, position 1 has a single child, and the path has to end at that child without a comparison against a right sibling. This is the case where twice the position equals the count, and I keep it as a separate step after the loop.

A test should pin the order of ties and not just the order of costs, since a heap that reorders equals would still pop ascending costs. For the four entries of cost 5 the full order is a, d, c, b, and distinct cells make that observable. The same pushes with costs too large for 32 bits should give the same order from the wide layout. A longer mixed sequence with few distinct costs, compared with a plain top-down sink that uses the same tie rules, would cover the deeper paths. The existing Lee tests use the queue too and should pass unchanged.

@@ -20,13 +20,16 @@
     return cost >= 0 && cost <= int64_t(UINT32_MAX);
 }
 
-// The two layouts behind one set of sift rules: Cost(i) orders, At and Put move entries.
+// The two layouts behind one set of sift rules: Cost(i) orders, Move copies an entry from
+// one position to another, Put writes one, and Exchange writes one and hands back the entry
+// that stood there.
 struct TNarrowHeap {
     std::vector<uint64_t>& Keys;
     using TItem = uint64_t;
     static uint64_t CostOf(TItem item) { return item >> 32; }
     uint64_t Cost(std::size_t i) const { return Keys[i] >> 32; }
-    TItem At(std::size_t i) const { return Keys[i]; }
+    void Move(std::size_t to, std::size_t from) { Keys[to] = Keys[from]; }
+    TItem Exchange(std::size_t i, TItem item) { return std::exchange(Keys[i], item); }
     void Put(std::size_t i, TItem item) { Keys[i] = item; }
     std::size_t Size() const { return Keys.size(); }
     void Append(TItem item) { Keys.push_back(item); }
@@ -43,12 +46,17 @@
     using TItem = std::pair<int64_t, uint32_t>;
     static int64_t CostOf(const TItem& item) { return item.first; }
     int64_t Cost(std::size_t i) const { return Costs[i]; }
-    TItem At(std::size_t i) const { return {Costs[i], Entries[i]}; }
+    void Move(std::size_t to, std::size_t from) {
+        Costs[to] = Costs[from], Entries[to] = Entries[from];
+    }
+    TItem Exchange(std::size_t i, const TItem& item) {
+        return {std::exchange(Costs[i], item.first), std::exchange(Entries[i], item.second)};
+    }
     void Put(std::size_t i, const TItem& item) { Costs[i] = item.first, Entries[i] = item.second; }
     std::size_t Size() const { return Costs.size(); }
     void Append(const TItem& item) { Costs.push_back(item.first), Entries.push_back(item.second); }
     TItem TakeLast() {
-        const TItem item = At(Costs.size() - 1);
+        const TItem item{Costs.back(), Entries.back()};
         Costs.pop_back();
         Entries.pop_back();
         return item;
@@ -57,44 +65,52 @@
 
 // An entry never passes a parent of equal cost.
 template <class Heap> void SiftUp(Heap heap, typename Heap::TItem item) {
-    std::size_t pos = heap.Size();
+    const std::size_t end = heap.Size();
+    std::size_t pos = end;
     heap.Append(item);
     const auto cost = Heap::CostOf(item);
     while (pos > 1 && cost < heap.Cost(pos / 2)) {
-        heap.Put(pos, heap.At(pos / 2));
+        heap.Move(pos, pos / 2);
         pos /= 2;
     }
-    heap.Put(pos, item);
+    // An entry that passed no parent already stands where it was appended.
+    if (pos != end) heap.Put(pos, item);
+}
+
+// The leaf where the path of cheaper children from the top ends, among count entries. The
+// right child is taken only when strictly cheaper than the left, and without a branch.
+// Only costs are read; nothing moves.
+template <class Heap> std::size_t PathEnd(const Heap& heap, std::size_t count) {
+    std::size_t pos = 1;
+    while (pos * 2 < count) {
+        const std::size_t left = pos * 2;
+        pos = left + std::size_t(heap.Cost(left + 1) < heap.Cost(left));
+    }
+    // A last parent with a left child only.
+    return pos * 2 == count ? count : pos;
+}
+
+// The position of the lowest entry strictly cheaper than item on the way up from pos, or
+// the top if there is none. The costs never fall down the path, so every entry above that
+// position is strictly cheaper too, the old top aside.
+template <class Heap>
+std::size_t PlaceOnPath(const Heap& heap, std::size_t pos, const typename Heap::TItem& item) {
+    const auto cost = Heap::CostOf(item);
+    while (pos > 1 && !(heap.Cost(pos) < cost)) pos /= 2;
+    return pos;
 }
 
 // The last entry goes where sinking it from the top would stop: before the first entry of
-// the path of cheaper children (the right child only when strictly cheaper than the left)
-// that is not strictly cheaper than it. The costs never fall along the path, so the hole
-// is taken down the whole path, the child chosen without a branch, and the last entry, a
-// leaf, climbs back from its end past the entries not cheaper than it.
+// the path of cheaper children that is not strictly cheaper than it. The place is found
+// first; then the last entry is put there, and each entry from there up moves to its
+// parent's position, once. What the top position gives up is the entry taken.
 template <class Heap> typename Heap::TItem TakeTop(Heap heap) {
-    const typename Heap::TItem top = heap.At(1);
-    const typename Heap::TItem last = heap.TakeLast();
+    typename Heap::TItem item = heap.TakeLast();
     const std::size_t count = heap.Size() - 1;
-    if (count == 0) return top;
-    std::size_t pos = 1;
-    while (pos * 2 < count) {
-        std::size_t child = pos * 2;
-        child += std::size_t(heap.Cost(child + 1) < heap.Cost(child));
-        heap.Put(pos, heap.At(child));
-        pos = child;
-    }
-    if (pos * 2 == count) {
-        heap.Put(pos, heap.At(count));
-        pos = count;
-    }
-    const auto lastCost = Heap::CostOf(last);
-    while (pos > 1 && !(heap.Cost(pos / 2) < lastCost)) {
-        heap.Put(pos, heap.At(pos / 2));
-        pos /= 2;
-    }
-    heap.Put(pos, last);
-    return top;
+    if (count == 0) return item;
+    std::size_t pos = PlaceOnPath(heap, PathEnd(heap, count), item);
+    for (; pos > 0; pos /= 2) item = heap.Exchange(pos, item);
+    return item;
 }
 
 } // namespace
